ScriptRegExp should match what the scripting RegExp matches, but shorthand escapes still differ in two ways. "\s" misses the no-break space and the other non-ASCII white space that the scripting language counts, and "\S" wrongly accepts those characters. Inside square brackets, a hyphen directly before or after a shorthand should be a plain hyphen. Today "[+-\d]" rejects "5" and accepts ".", and "[\w-.]" is refused as a bad range. Patterns written for the scripting engine therefore give wrong answers without any warning. Please make both cases behave as they do there, inside and outside brackets for "\s" and "\S".

The escape branch of translate rewrites "\d" everywhere and "\D" outside a class, and passes any other escape on unchanged. That is right only where PCRE and the scripting language agree on the escape. They do not agree on "\s". Without Unicode properties, PCRE takes it to be ASCII white space, while the scripting language also includes the no-break space, the byte order mark, the Unicode space separators, and the line terminators U+2028 and U+2029. "\S" is wrong in the mirrored way, because it accepts all of those characters.

The second problem is in how a class body is copied. Each unescaped character inside brackets goes to the output as it is, including a hyphen. In the scripting language a hyphen next to a shorthand cannot form a range, so it stands for itself. PCRE2 instead reports an invalid range for something like "[\w-.]", and an expression that does not compile probably just never matches for the caller. That is hard to diagnose from outside.

The "\d" rewrite makes the hyphen case worse, because it hides the error. "[+-\d]" becomes "[+-0-9]", which PCRE reads as the range from "+" to "0", then a hyphen, then "9". The text "5" does not match, although it is a digit, and "." does match, because it lies between "+" and "0". With the hyphen escaped, the output is "[+\-0-9]", so "5" matches and "." does not.

For white space, take the pattern "^\s" and a text that starts with U+00A0. At present the escape reaches PCRE untouched and the test is false. Once "\s" is written out as an explicit class that contains \x{a0}, the same test is true. An ordinary space or a tab matches in both cases, since the explicit list contains them as well.

One alternative is to turn on Unicode properties for the whole expression. I don't want that, because it would also widen "\w" and narrow the "\D" that is passed through inside a class, and the comment above translate promises that digits stay ASCII. Spelling the set out follows what anyButLineBreak already does for ".", and it does not depend on how the engine is configured. So whiteSpace holds the members in a form that fits between brackets. Outside a class it is wrapped in "[...]" for "\s" and in "[^...]" for "\S".

"\S" inside a class needs something different, because part of a class cannot be negated on its own. Leaving PCRE's "\S" there would keep the bug for a pattern such as "[\S]", so nonWhiteSpace lists the complement as ranges from \x{00} to \x{10ffff}. The two constants have to fit together exactly: each gap between the ranges must be a member of whiteSpace. If they do, the common idiom "[\s\S]" still matches any character, line breaks included.

For the hyphen, the class branch has to know about both neighbours. The following one can be found by looking ahead, which isShorthand does for the six letters d, D, s, S, w and W. The preceding one needs a flag, afterShorthand, which is set after an escape inside a class and cleared by the next ordinary character. The lookahead does not confuse "[a-\\d]", where the backslash is itself escaped, because the character after the first backslash is another backslash. That pattern keeps its range from "a" to the backslash, and PCRE rejects or accepts it as before. A hyphen the author has already escaped goes through the escape branch and is not escaped twice.

Escaping a hyphen that was already literal, as in "[-\d]" or "[\d-]", changes nothing in what the class matches, so I see no need to single those out. One rare form keeps its present reading: in "[\d-a-z]" the "a-z" part is still a range, although the scripting grammar would treat the second hyphen as literal too. I leave that alone, since anyone who writes it most likely means the range.

Tests already set patterns such as "\d+$" and "^a.$", and neither contains anything affected here. New checks should pin "\s" and "\S" against U+00A0, U+FEFF and U+3000, both bare and inside brackets, together with "[\s\S]" on a line break. For hyphens, "[+-\d]" should be checked with "5", "-" and ".", and "[\w-.]" with "-" and ".". An ordinary range such as "[a-f]" should be checked as well, to show that it remains a range.

@@ -8,15 +8,40 @@
 // own "." stops at "\n" only.
 const QString anyButLineBreak = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
 
+// The members of "\s" in the scripting language, written as the inside of a
+// class: ASCII white space, the no-break space, the Unicode space separators,
+// the two Unicode line terminators and the byte order mark.
+const QString whiteSpace = QStringLiteral(
+    "\\t\\n\\x{0b}\\f\\r\\x{20}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}"
+    "\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}");
+
+// Every character that whiteSpace leaves out, in the same form. Needed for a
+// "\S" inside a class, where one member cannot be negated on its own.
+const QString nonWhiteSpace = QStringLiteral(
+    "\\x{00}-\\x{08}\\x{0e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}"
+    "\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}"
+    "\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{fefe}"
+    "\\x{ff00}-\\x{10ffff}");
+
+// True when a shorthand for a set of characters, such as "\d", starts at pos.
+bool isShorthand(const QString &pattern, qsizetype pos)
+{
+    return pos + 1 < pattern.size() && pattern.at(pos) == u'\\'
+        && QStringView(u"dDsSwW").contains(pattern.at(pos + 1));
+}
+
 // Rewrites the scripting-language pattern into PCRE with the same meaning for
 // the constructs that differ: "$" (PCRE also matches before a final "\n"),
 // "." and "\d"/"\D" (kept to ASCII whatever options the engine is built with),
-// and the empty classes "[]" and "[^]", which PCRE reads differently.
+// "\s"/"\S" (which also know the white space outside ASCII), a hyphen beside a
+// shorthand inside a class (a plain hyphen, where PCRE sees a range or an
+// error), and the empty classes "[]" and "[^]", which PCRE reads differently.
 QString translate(const QString &pattern)
 {
     QString out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
+    bool afterShorthand = false; // only ever true inside a class
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\\' && i + 1 < pattern.size()) {
@@ -25,13 +50,23 @@
                 out += inClass ? QStringLiteral("0-9") : QStringLiteral("[0-9]");
             else if (next == u'D' && !inClass)
                 out += QStringLiteral("[^0-9]");
+            else if (next == u's')
+                out += inClass ? whiteSpace : QStringLiteral("[%1]").arg(whiteSpace);
+            else if (next == u'S')
+                out += inClass ? nonWhiteSpace : QStringLiteral("[^%1]").arg(whiteSpace);
             else
                 out += c, out += next;
+            afterShorthand = inClass && isShorthand(pattern, i - 1);
             continue;
         }
         if (inClass) {
             if (c == u']')
                 inClass = false;
+            // A shorthand cannot be the end of a range, so a hyphen on either
+            // side of one stands for itself.
+            if (c == u'-' && (afterShorthand || isShorthand(pattern, i + 1)))
+                out += u'\\';
+            afterShorthand = false;
             out += c;
             continue;
         }
